Unclipped text in the GDI renderer loses whatever a glyph paints left of the box's left edge, such as the tail of an italic "f". TextRenderer promises that such text is cut only by the layer. Let that overhang show, and keep clipped lines as they are.

TextRenderer's contract for DrawLine says that text is clipped to box when clip is set, and otherwise only to the layer. The present code does not fully honour the second half. For unclipped text, reach starts exactly at box.left, so area can never start further left than the box. The comment on x and y says that only the part inside the DIB shows, so a glyph with a negative left bearing loses the columns it paints before its origin. Italic faces and letters like "j" are the usual cases.

I move the left edge of reach out by one character height, font.pixels, when clip is false. I could ask GDI for the first glyph's exact bearing, but that adds a call which can fail for some fonts and needs care with surrogate pairs. The character height is already in the FontSpec and is probably ample for ordinary faces. The cost is a somewhat wider area, which the intersection with layer.Bounds() still limits. I leave the top edge alone, because the gap I am closing is the horizontal one.

Take an unclipped box at 10,10 on a 50×50 layer with a 12-pixel font. Today area is 40×40 from 10,10 and x is 0, so a glyph starting two columns left of its origin falls at column -2 of the DIB and is cut. With the overhang, reach starts at -2, area becomes 50×40 from 0,10, and x is 10. The same glyph now starts at DIB column 8, which is layer column 8. The origin of the text stays at layer column 10, because x is still box.left minus area.left.

With clip set, the overhang is 0 and reach is still box, so area and x do not change. An unclipped box whose left is 50 on that layer gives an empty area today; it now gets a 12-column area, so an overhang reaching back into the layer can show. A negative font.pixels counts as no overhang. The comment on x has to change too, since x can now be positive. A test should draw an overhanging italic glyph both ways and expect pixels left of the box only when clip is false.

@@ -70,11 +70,16 @@
 void GdiTextRenderer::DrawLine(Surface& layer, const FontSpec& font, Color color, const Rect& box,
                                std::u16string_view text, bool clip) {
   if (layer.IsNull() || text.empty()) return;
-  // The part of the layer the text may touch: the box, or everything right of and below its
-  // top-left corner when the text is not clipped.
-  const Rect reach = clip ? box : Rect::FromEdges(box.left, box.top, layer.width(), layer.height());
-  // The area keeps the row copy inside the layer: an unclipped box at 10,10 on a 50×50 layer
-  // reaches 10,10 to 50,50, a 40×40 area.
+  // How far left of the box the text may paint: an italic 'f' or a 'j' can begin left of its own
+  // origin, and one character height leaves room for that. A clipped line stops at the box.
+  const int overhang = clip ? 0 : std::max(font.pixels, 0);
+  // The part of the layer the text may touch: the box, or, when the text is not clipped,
+  // everything below the box's top and right of its left edge moved out by the overhang.
+  const Rect reach = clip ? box
+                          : Rect::FromEdges(box.left - overhang, box.top, layer.width(),
+                                            layer.height());
+  // The area keeps the row copy inside the layer: in a 12-pixel font an unclipped box at 10,10 on
+  // a 50×50 layer reaches -2,10 to 50,50, which leaves a 50×40 area from 0,10.
   const Rect area = reach.Intersected(layer.Bounds());
   HFONT handle = FontFor(font);
   if (area.IsEmpty() || handle == nullptr) return;
@@ -84,8 +89,9 @@
   const HGDIOBJ previous = SelectObject(dib.dc(), handle);
   SetBkMode(dib.dc(), TRANSPARENT);
   SetTextColor(dib.dc(), RGB(255, 255, 255));
-  // The box's origin relative to the DIB; it is negative when the box starts left of or above the
-  // layer, and only the part inside the DIB shows.
+  // The box's origin relative to the DIB; x is positive when the DIB has room for the overhang.
+  // Either is negative when the box starts left of or above the layer, and only the part inside
+  // the DIB shows.
   const int x = box.left - area.left;
   const int y = box.top - area.top;
   RECT rect{x, y, x + box.width, y + box.height};
